The tests for the option pages leave some of the user's choices untried. A change abandoned with Cancel is checked on the IME page, but not on the display or picture-layout page. The whole-page zoom is tried only on a paper whose height limits it, and no test starts a host on a view it stored earlier. Nothing shows that 確認 really asks before an edited document is replaced, or that 上書, 無視 and 確認 each come back when the IME page is reopened. Please cover these cases, and make a look at a page that never opened fail plainly.

The fixture has one way to work a page's controls, and it is fixed to one outcome. runClicking builds a ModalAnswer for the caption OK, clicks the named controls inside the open dialog, runs the job and expects the dialog to have been seen. A test that wants the same clicks followed by ｷｬﾝｾﾙ has no helper, so it has to write its own ModalAnswer.

SwitchingTheImeOffClosesItAndCancelChangesNothing does exactly that. It finds chIME with findChild<QCheckBox*> and calls click() on the result without checking it, and it never asks whether the dialog was seen. If the control were renamed, the test would dereference a null pointer. If job 68 opened no page, the expectations that ime is still ON and that no switch was recorded would hold anyway, because nothing had happened. A check that nothing changes is only worth something when the page really opened and the click really landed.

So I start with the helper. The body of runClicking becomes answerClicking, which takes the button's caption as well, and two one-line functions stand on it: runClicking keeps its signature and passes OK, while cancelClicking passes ｷｬﾝｾﾙ. Calls to runClicking read as before. The cancelled IME case then gets the ASSERT_NE on the control and the seen() check for free, and its expectations stay as they are.

An alternative is to give runClicking a third parameter with OK as its default. I prefer two names, because a call whose whole point is that the page is abandoned should say so at the front, not in a trailing caption. A separate copy of the clicking loop for Cancel would also work, but the two copies could drift apart in how they treat a missing control.

checkedOn has a similar weak spot. It returns whatever the cancelled look collected, and when no dialog opens that is an empty list. A comparison with a non-empty list still fails then, but the failure reads as if the page had nothing checked. Expecting look.seen() before the return names the real cause, and it costs nothing when the page does open.

For the display page I want the fit where the paper's proportions differ. The control is 960 × 600 pixels, which at 96 dpi is 14400 × 9000 twips, and the fit scales by 97 rather than 100. A paper of 24000 × 9000 gives 14400 × 97 / 24000 = 58.2 across and 9000 × 97 / 9000 = 97 down, so opZoom5 has to give 58. A fit that looked at the height alone would give 97 here, which is precisely the mistake that a paper limited by its height cannot reveal.

The second paper, 16000 × 12000, gives 87.3 across and 72.75 down. Here opZoom5 gives 73 and opZoom6 gives 87, so one sheet tells the two choices apart and also shows that 72.75 goes up rather than being cut to 72. The third, 14400 × 9000, is as large as the control and gives 97 both ways. I put the three in a small table and trace the paper size, so that a failure says which sheet it came from. None of the products lies on a half, so the test does not depend on how a tie is rounded.

These numbers hold only at 96 dpi, therefore the test asserts both logical resolutions before it resizes the editor. After each opZoom6 it also reads ZOOM back from TX_DISP, since the display page keeps the view when the user confirms it. No host name is given there, so the section has no prefix.

The stored view is the other half of the same promise. I write ZOOM 80 to TX_DISP, and ZOOM 55 with MODE 2 to MainTX_DISP, and then start the editor as host Main. The engine must come up at 55 in PageLayout. An editor that ignored the group would show 80, and one that loaded nothing would show the engine's initial zoom of 100. The setting is written before cOn instead of restarting an editor, because that isolates loading from storing, and the IME tests already prepare their values in this way.

The same test then opens the display page. I expect opDP1 and opZoom7 among the checked controls, opZoom7 because a zoom of 55 is already known to appear there. I use contains for this pair, since checkedOn follows findChildren order and I do not want the test to rest on where opDP1 sits among the children. After that, opZoom6 and opDP0 are clicked and abandoned. The engine must still be at 55 in PageLayout, and MainTX_DISP must still hold 55 and 2.

For the update rules, a loop goes over opSave2, opSave0 and opSave1 with 無視, 確認 and 上書. After each OK the option must hold the rule and the reopened page must show exactly that control, because ime stays OFF and chIME is therefore unchecked. I finish on 上書 deliberately: 確認 is the default in EditorOptions, so finding it stored after cOff would prove less.

That the option says 確認 is not the same as the editor asking. A separate test types into the view, chooses 無視 and then 確認, clears the recorded dialogs and runs job 2. At least one message must have been asked. I do not queue an answer, and I expect nothing about the document afterwards, because that depends on the default button of the question. Going through 無視 first matters, since otherwise the page would merely confirm the value the editor probably starts with.

The picture-layout page gets its own cancelled case. opFlw2 and opClr1 are confirmed first, which gives textFlow 3 and pictureColour 1, and then opFlw0 and opClr2 are clicked and abandoned. If Cancel applied the clicks, the options would read 1 and 2 instead. Confirming a choice that is not the starting one also distinguishes keeping the last choice from falling back to the default. The reopened page and the settings after cOff are compared as well, so a value that leaked into only one of them would be noticed.

With the cancelled IME case going through the helper, the file no longer names QCheckBox, and every lookup of a button uses QAbstractButton. I therefore include that header directly in place of the two for specific buttons. The work stays entirely in the tests. The point I would still verify by running them is that the question under 確認 goes through the scripted dialogs, which the existing check for 無視 strongly suggests.

@@ -7,9 +7,8 @@
 #include "engine/view/engineview.h"
 #include "testsupport/modalanswer.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QLineEdit>
-#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,13 +29,13 @@
 
     OptionPages() { editor.setInputMethodSwitch(std::make_unique<editortest::RecordingIme>(ime)); }
 
-    // Runs `job`, whose page is answered with OK after the controls named in
-    // `clicks` were clicked.
-    void runClicking(int job, const QStringList& clicks)
-    {
-        // The clicks are made inside the open dialog before OK is pressed. A missing control fails
-        // the test and stops the clicking.
-        ModalAnswer ok(u"OK"_s, [&](QDialog& shown) {
+    // Runs `job`, whose page is answered with the button captioned `button`
+    // after the controls named in `clicks` were clicked.
+    void answerClicking(const QString& button, int job, const QStringList& clicks)
+    {
+        // The clicks are made inside the open dialog before the button is pressed. A missing
+        // control fails the test and stops the clicking.
+        ModalAnswer answer(button, [&](QDialog& shown) {
             for (const QString& name : clicks) {
                 auto* control = shown.findChild<QAbstractButton*>(name);
                 ASSERT_NE(control, nullptr) << name.toStdString();
@@ -44,8 +43,10 @@
             }
         });
         editor.rtAct(job);
-        EXPECT_TRUE(ok.seen());
-    }
+        EXPECT_TRUE(answer.seen()) << "job " << job << " opened no page";
+    }
+    void runClicking(int job, const QStringList& clicks) { answerClicking(u"OK"_s, job, clicks); }
+    void cancelClicking(int job, const QStringList& clicks) { answerClicking(u"ｷｬﾝｾﾙ"_s, job, clicks); }
     // The names of the page's checked controls when `job` opens it (cancelled).
     QStringList checkedOn(int job)
     {
@@ -58,6 +59,7 @@
                     checked << control->objectName();
         });
         editor.rtAct(job);
+        EXPECT_TRUE(look.seen()) << "job " << job << " opened no page";
         return checked;
     }
     void usePaper(int width, int height)
@@ -105,6 +107,51 @@
     EXPECT_EQ(checkedOn(26), (QStringList{u"opDP0"_s, u"opZoom7"_s}));
 }
 
+TEST_F(OptionPages, TheWholePageFitsByWhicheverSideOfThePaperLimitsIt)
+{
+    editor.cOn(1, 4);
+    ASSERT_EQ(editor.logicalDpiX(), 96);
+    ASSERT_EQ(editor.logicalDpiY(), 96);
+    editor.resize(960, 600); // 14400 × 9000 twips
+    struct Fit {
+        int width, height;        // the paper
+        int wholePage, pageWidth; // the zoom opZoom5 and opZoom6 give
+    };
+    const Fit fits[] = {
+        {24000, 9000, 58, 58},  // 58.2 across, 97 down: the width limits
+        {16000, 12000, 73, 87}, // 87.3 across, 72.75 down: the height limits
+        {14400, 9000, 97, 97},  // as large as the control
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(::testing::Message() << "paper " << fit.width << " x " << fit.height);
+        usePaper(fit.width, fit.height);
+        runClicking(26, {u"opZoom5"_s});
+        EXPECT_EQ(engine.zoom(), fit.wholePage);
+        runClicking(26, {u"opZoom6"_s});
+        EXPECT_EQ(engine.zoom(), fit.pageWidth);
+        EXPECT_EQ(setting(u"TX_DISP"_s, u"ZOOM"_s), QString::number(fit.pageWidth));
+    }
+}
+
+TEST_F(OptionPages, AHostStartsOnItsOwnStoredViewAndCancelKeepsIt)
+{
+    editortest::Environment::store(u"TX_DISP"_s, u"ZOOM"_s, u"80"_s);
+    editortest::Environment::store(u"MainTX_DISP"_s, u"ZOOM"_s, u"55"_s);
+    editortest::Environment::store(u"MainTX_DISP"_s, u"MODE"_s, u"2"_s);
+    editor.cOn(1, 4, std::nullopt, u"Main"_s);
+    EXPECT_EQ(engine.zoom(), 55) << "not the 80 of the host without a name";
+    EXPECT_EQ(engine.viewMode(), engine::ViewMode::PageLayout);
+    const QStringList shown = checkedOn(26);
+    EXPECT_TRUE(shown.contains(u"opDP1"_s));
+    EXPECT_TRUE(shown.contains(u"opZoom7"_s));
+
+    cancelClicking(26, {u"opZoom6"_s, u"opDP0"_s});
+    EXPECT_EQ(engine.zoom(), 55);
+    EXPECT_EQ(engine.viewMode(), engine::ViewMode::PageLayout);
+    EXPECT_EQ(setting(u"MainTX_DISP"_s, u"ZOOM"_s), u"55"_s);
+    EXPECT_EQ(setting(u"MainTX_DISP"_s, u"MODE"_s), u"2"_s);
+}
+
 TEST_F(OptionPages, ATypedZoomIsKeptWithinTheViewsRange)
 {
     editor.cOn(1, 4);
@@ -153,8 +200,7 @@
     editor.cOn(1, 4);
     ime->clear();
     // Cancelling after clicking chIME must leave the option ON and make no switch at all.
-    ModalAnswer cancel(u"ｷｬﾝｾﾙ"_s, [](QDialog& shown) { shown.findChild<QCheckBox*>(u"chIME"_s)->click(); });
-    editor.rtAct(68);
+    cancelClicking(68, {u"chIME"_s});
     EXPECT_EQ(editor.options().ime, u"ON"_s);
     EXPECT_TRUE(ime->empty());
 
@@ -176,6 +222,35 @@
     runClicking(68, {});
     // After OK the unknown rule is replaced by 確認, joined to the IME state by a tab.
     EXPECT_EQ(editor.options().imeAnswer(), u"ON\t確認"_s);
+}
+
+TEST_F(OptionPages, EveryUpdateRuleIsTakenAndShownAgain)
+{
+    // 上書 comes last, so that what cOff stores is not the default 確認.
+    const std::pair<QString, QString> rules[] = {
+        {u"opSave2"_s, u"無視"_s}, {u"opSave0"_s, u"確認"_s}, {u"opSave1"_s, u"上書"_s}};
+    editor.cOn(1, 4);
+    for (const auto& [control, rule] : rules) {
+        runClicking(68, {control});
+        EXPECT_EQ(editor.options().updateRule, rule);
+        EXPECT_EQ(editor.options().ime, u"OFF"_s);
+        EXPECT_EQ(checkedOn(68), QStringList{control});
+    }
+    editor.cOff();
+    EXPECT_EQ(setting(u"TX_USR"_s, u"更新確認"_s), u"上書"_s);
+}
+
+TEST_F(OptionPages, TheAskRuleAsksBeforeTheEditedDocumentIsReplaced)
+{
+    editor.cOn(1, 4);
+    QTest::keyClicks(editor.view(), u"edited"_s);
+    ASSERT_TRUE(editor.bDcEdt());
+    // 無視 first, so that 確認 is a choice made on the page and not the starting value.
+    runClicking(68, {u"opSave2"_s});
+    runClicking(68, {u"opSave0"_s});
+    environment.dialogs.clear();
+    editor.rtAct(2);
+    EXPECT_FALSE(environment.dialogs.messages().isEmpty()) << "確認 asks first";
 }
 
 TEST_F(OptionPages, EveryPictureLayoutAndColourGoesThroughJob67AndIsStored)
@@ -197,4 +272,17 @@
     EXPECT_EQ(setting(u"TX_USR"_s, u"PC_CLR"_s), u"2"_s);
 }
 
+TEST_F(OptionPages, CancellingThePictureLayoutKeepsTheLastOneConfirmed)
+{
+    editor.cOn(1, 4);
+    runClicking(67, {u"opFlw2"_s, u"opClr1"_s});
+    cancelClicking(67, {u"opFlw0"_s, u"opClr2"_s});
+    EXPECT_EQ(editor.options().textFlow, 3);
+    EXPECT_EQ(editor.options().pictureColour, 1);
+    EXPECT_EQ(checkedOn(67), (QStringList{u"opFlw2"_s, u"opClr1"_s}));
+    editor.cOff();
+    EXPECT_EQ(setting(u"TX_USR"_s, u"TX_FLW"_s), u"3"_s);
+    EXPECT_EQ(setting(u"TX_USR"_s, u"PC_CLR"_s), u"1"_s);
+}
+
 } // namespace
